The binary string members state some of their storage rules twice. The test for bytes that already sit in the target's own buffer is written out in both directions of the descriptor conversion, but explained in only one. The byte copy also works out the target's room twice and, for a fixed target, sets curlen twice. Please state each of these rules once, leaving stored bytes, lengths and statuses unchanged.

Two rules in the binary store are harder to read than they need to be. The first is the self-store rule: when the incoming bytes start at the target's own buffer, the call returns 0 and leaves curlen alone. copyBytes tests this with a non-null pointer comparison against target->c.s, and _YALDBStrToVEXACStr spells out the same comparison against target->s. Only copyBytes has a comment on what the rule means, so a reader of the other function has to work out that a null buffer is deliberately not a match.

The second is the end of copyBytes. It calls room(target) inside std::min, writes copied to curlen, and then, for a target that is not varying, calls room(target) again under the name full and overwrites curlen. Nothing between the two calls changes the allocated or maximum length, so both yield the same number. The first curlen value is meaningful only for a varying target, yet it is stored for both kinds.

I put the pointer test in a small helper in the anonymous namespace that takes a VEXAC_CHARSTRING. That type fits both callers, because a YALDString holds such a descriptor in its c member and _YALDBStrToVEXACStr already has one as its target. Having _YALDBStrToVEXACStr go through copyBytes instead would be wrong: its target is a plain descriptor without a strategy record, and its null and copy cases belong to qved_nulltobstr and qved_chartobstr. For the end of copyBytes, I read the room once into limit and let a varying target return as soon as its curlen is set. What follows is then purely the fixed case: zero fill, then curlen equal to limit.

Take a fixed target with 8 allocated bytes and maxlen 8, and a 3-byte source. Today copied is 3, curlen becomes 3, full is 8, five zero bytes are written and curlen becomes 8. With the new lines, limit is 8, copied is 3, the same five zero bytes are written and curlen is set once, to 8. If that target were varying, curlen would be 3 both ways and nothing would be filled. A 12-byte source into the fixed target copies 8 bytes both ways, skips the memset because limit is not greater than copied, and ends with curlen 8.

The null pointer case has to survive the move into the helper: if source and target both have a null buffer, the test must be false so that _YALDBStrToVEXACStr still goes on to its curlen check. Growth must also stay ahead of the room calculation, since it can change the allocated length, so limit is read only after growth has succeeded. Tests should pin down the short, exact and overlong source for a fixed target, the short source for a varying one, and a self-store in each direction that leaves curlen untouched. No signature or status changes, so callers need no adjustment.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// Bytes that already start at the target's own buffer count as stored: the caller ignores the
+// length it was given and leaves the target's curlen as it is. Two null buffers are no match.
+bool alreadyStored(const char *bytes, const VEXAC_CHARSTRING *target)
+{
+    return bytes != nullptr && bytes == target->s;
+}
+
 // Stores n bytes in the target and settles its length. A negative n assigns the binary null, and a
 // fixed target is filled up with zero bytes. With a fixed target of 8 allocated bytes and maxlen
 // 8, a 3-byte source leaves 3 data bytes, 5 zeros and curlen 8; a varying target would end with
 // curlen 3.
 QVStatus copyBytes(const char *bytes, QVTSLEN n, YALDString *target)
 {
-    // Bytes that already start at the target's own buffer count as stored: n is ignored and curlen
-    // stays as it is.
-    if (bytes != nullptr && bytes == target->c.s)
+    if (alreadyStored(bytes, &target->c))
         return 0;
     if (n < 0) {
         nullBinary(target);
@@ -38,16 +43,17 @@
     // A successful growth does not promise n bytes, since a target without a pool keeps its
     // buffer. The copy is therefore limited to the room, and longer input is cut without a
     // warning.
-    const QVTSLEN copied = std::min(n, room(target));
+    const QVTSLEN limit = room(target);
+    const QVTSLEN copied = std::min(n, limit);
     if (copied > 0)
         memmove(target->c.s, bytes, size_t(copied));
-    target->c.curlen = copied;
-    if (!isVarying(target)) {
-        const QVTSLEN full = room(target);
-        if (full > copied)
-            memset(target->c.s + copied, 0, size_t(full - copied));
-        target->c.curlen = full;
+    if (isVarying(target)) {
+        target->c.curlen = copied;
+        return 0;
     }
+    if (limit > copied)
+        memset(target->c.s + copied, 0, size_t(limit - copied));
+    target->c.curlen = limit;
     return 0;
 }
 
@@ -88,7 +94,7 @@
 
 QVStatus _YALDBStrToVEXACStr(const YALDString *source, VEXAC_CHARSTRING *target)
 {
-    if (source->c.s != nullptr && source->c.s == target->s)
+    if (alreadyStored(source->c.s, target))
         return 0;
     if (source->c.curlen < 0)
         qved_nulltobstr(source->c.vexa, target);
